A program that asks for the short name of a folder cannot build on it. Appending a separator and a file name, as in `?short~0\intro.avi`, makes `findFile` report nothing, even when the file is there. Programs that fetch a short folder path once and then append names to it therefore fail to open their media. `findFile` should accept a short name followed by `\` or `/` and a path inside that folder, and return the real path. Backslashes in the appended part should be understood as in ordinary paths. Plain short names and ordinary paths must give what they give today.

`findFile` treats anything that `isShortName` accepts as a short name and nothing else. `isShortName` only compares the prefix, so `?short~0\intro.avi` takes that branch. The branch hands the whole string to `pathOfShortName`, which takes everything after the prefix as the index digits. When that gives no path, `findFile` returns `std::nullopt` and never tries the name in any other way.

Folders can get short names in the first place, because the existence test is satisfied by a folder as well as by a file. The short path call passes its argument to `findFile` and falls back to `shortNameFor` when the result does not fit the buffer, so a folder with a long path comes back as a short name. Appending a file name to such a result is a natural thing for a program to do, and that is the point where the lookup breaks down.

Suppose `/srv/media/clips` is registered at index 0 and holds `intro.avi`. For `?short~0\intro.avi`, the text taken as digits is `0\intro.avi`, which is 11 characters long. The check `digits.size() > 9` already rejects it, so the result is empty. With the change, the name is cut at its first separator, `?short~0` gives `/srv/media/clips`, and the lookup continues with `intro.avi` inside it. The result is `/srv/media/clips/intro.avi`.

I split the name in `findFile` rather than teach `pathOfShortName` about trailing text. That function then still receives exactly a prefix and an index, and its validation stays as strict as it is: `?short~0x` has no separator, so it reaches the function whole, as before. The prefix holds neither `/` nor `\`, so the first separator found is always the one after the index. Expanding the short name and passing the joined string back into `findFile` would be shorter, but it would also reread backslashes in the folder's own path, and names here may contain a literal one.

That concern decides how the two kinds of lookup share code. The present sequence for an ordinary path is to try it as given and then call `resolveBackslashes` from position 0 with a budget of 64. I move that sequence into a helper that takes the starting position. Ordinary names pass 0, so they get the same steps in the same order. Names inside a folder pass the length of the folder part including its separator. For `?short~0\day\intro.avi`, the joined path is `/srv/media/clips/day\intro.avi` and the search starts at position 17, so only the backslash after `day` is open to interpretation. If `day` is a folder containing the file, the result is `/srv/media/clips/day/intro.avi`.

A few edges need care. A registered path may already end in `/`, as the root does, so the separator is added only when it is missing. The registered path must still exist before anything is joined to it, which keeps the present rule that a vanished path is not found and also rules out an empty folder string. If the short name stands for a file, anything after the separator fails the existence test, because a file has no entries. A bare trailing separator after a folder's short name returns the folder's path with a trailing `/`.

`isShortName` itself needs no new behaviour, since it already returns true for the longer form. The short path call relies on it to keep the name it was given, and it can still ask for a fresh short name when that form is too long for the buffer. I only add a comment, because the broader meaning is now intended.

Tests should register a temporary folder and look up a file in it through both separators, then one in a subfolder reached by a backslash. Another case should use a folder whose own name contains a backslash, to pin down the starting position. A missing file, a short name for a file with text appended, and `?short~0x` should all stay empty, and a plain short name should still return its registered path.

@@ -1,7 +1,8 @@
 /*
  * Maps the names the program passes in to files on disk. A name is either a short name, which is
  * the prefix followed by a decimal index into a process-wide table that shortNameFor fills, or a
- * path. A path is tried first as given, then with its backslashes read as folder separators
+ * path. The short name of a folder may be followed by a separator and a path inside that folder.
+ * A path is tried first as given, then with its backslashes read as folder separators
  * wherever a folder exists. The table lives in a function-local static guarded by its mutex, and
  * entries are only ever added, so a short name stays valid for the life of the process.
  */
@@ -64,6 +65,15 @@
     return resolveBackslashes(path, at + 1, budget);
 }
 
+// `path` as given when that exists, else with its "\"s from `from` on resolved. What comes before
+// `from` is never reread.
+std::optional<std::string> findFrom(std::string path, std::size_t from) {
+    if (exists(path)) return path;
+    int budget = 64;
+    if (path.find('\\', from) != std::string::npos && resolveBackslashes(path, from, budget)) return path;
+    return std::nullopt;
+}
+
 std::optional<std::string> pathOfShortName(const std::string& name) {
     const std::string digits = name.substr(sizeof kShortPrefix - 1);
     // Nine digits at most, so stoul cannot overflow.
@@ -78,22 +88,32 @@
     return names.paths[index];
 }
 
+// The file that `rest` names inside `folder`, which exists and so is not empty. The folder's own
+// path may hold a "\" that is part of a name, so only those in `rest` are resolved.
+std::optional<std::string> findInFolder(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    // The root, or a path registered with a trailing separator, already ends in one.
+    if (path.back() != '/') path += '/';
+    const std::size_t from = path.size();
+    return findFrom(path + rest, from);
+}
+
 }  // namespace
 
+// Also true of a short name with a path inside its folder after it.
 bool isShortName(const std::string& name) { return name.rfind(kShortPrefix, 0) == 0; }
 
 std::optional<std::string> findFile(const std::string& name) {
     if (isShortName(name)) {
-        auto path = pathOfShortName(name);
+        // The prefix holds no separator, so the first one ends the index.
+        const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const auto path = pathOfShortName(name.substr(0, end));
         // A registered path whose file has since gone is reported as not found.
-        if (path && exists(*path)) return path;
-        return std::nullopt;
+        if (!path || !exists(*path)) return std::nullopt;
+        if (end == name.size()) return path;
+        return findInFolder(*path, name.substr(end + 1));
     }
-    if (exists(name)) return name;
-    std::string resolved = name;
-    int budget = 64;
-    if (name.find('\\') != std::string::npos && resolveBackslashes(resolved, 0, budget)) return resolved;
-    return std::nullopt;
+    return findFrom(name, 0);
 }
 
 std::string shortNameFor(const std::string& path) {
